The configuration tests look at what the replies change, but they do not check how many requests reach the demo server. A check that asks twice, or asks when nothing is due, would go unnoticed and cost traffic on every device. The tests should pin the number of profile and statistics requests after a failed attempt, for overlapping checks, when nothing is due, and once a user is logged on.

The test for a failed profile request ends by expecting `refreshRequired()` to be false and `announced_` to equal "Lokari.App Device ". Both describe the result of a reply, and neither says how many requests it took to get there. The interface of `MapLibraryConfig` promises more than that: the profile request goes out when a refresh is required or a user is logged on, the statistics request only when a user is logged on, and at most one of each is in flight. A broken rule could send extra requests and still leave the same settings behind.

The demo organisation already keeps the requests it receives, and `receivedCount` gives the number for one operation. I therefore put a small `requests()` helper in the fixture that turns both counts into one text, such as "1 profile, 0 statistics". A single comparison then covers both kinds, and a failure message shows both numbers at once. I could read `obtainProfileBusy()` and `getStatisticsConfigBusy()` instead, but a raised flag does not prove that a second call sent nothing. The count on the server side does.

For the failed request, the expected text is "2 profile, 0 statistics": one attempt that fails and one from the next check. Under the present lines, a check that sends an unneeded statistics request with nobody logged on can still satisfy both final expectations. With the count, the same behaviour in both checks gives "2 profile, 2 statistics" and the test fails.

The new test calls `config_->checkForUpdates()` directly and then the fixture's `checkForUpdates()`, which calls it again and waits for the replies. The run loop does not turn between the two calls, so the first request is still in flight when the second call comes. With nobody logged on, I expect "1 profile, 0 statistics"; if the second call sent its own request, the server would count 2 profile requests. A further check after the reply must leave the text as it is, because the refresh flag is cleared and nobody is logged on. I assert that flag first, so that a failure there is not mistaken for a wrong count. The fixture's wait should end at once in this step, as neither request is busy.

Then `setState(1)` logs a user on, and the same overlapping pair of calls must give "2 profile, 1 statistics": one more profile request and the first statistics request. This step also guards the helper itself, since a misspelt operation name would always count 0 and make the earlier zeros meaningless. The counts are cumulative, so each expected text includes the requests of the steps before it. The fixture builds a new demo organisation for each test, so no count carries over from another one. Nothing outside the tests has to change.

@@ -111,6 +111,13 @@
     return lines;
   }
 
+  // How many requests of each kind the server has received since the test began, as in "1 profile,
+  // 0 statistics", so one string comparison checks both.
+  std::string requests() const {
+    return std::to_string(demo_.receivedCount("ObtainProfile")) + " profile, " +
+           std::to_string(demo_.receivedCount("GetStatisticsConfig")) + " statistics";
+  }
+
   // Members are destroyed in reverse order, so the task environment and the test home outlive the
   // server, the connection and the configuration declared after them.
   ZuTaskEnvironment env_;
@@ -299,6 +306,27 @@
   EXPECT_FALSE(config_->refreshRequired());
   // Each module appears once, so the failed attempt announced nothing.
   EXPECT_EQ(announced_, "Lokari.App Device ");
+  EXPECT_EQ(requests(), "2 profile, 0 statistics") << "one request for each check";
+}
+
+TEST_F(MapLibraryConfigTest, ACheckSendsOnlyWhatIsDueAndNothingThatIsStillInFlight) {
+  // The run loop does not turn between the two calls, so the first request is still unanswered
+  // when the second check comes.
+  config_->checkForUpdates();
+  checkForUpdates();
+  EXPECT_EQ(requests(), "1 profile, 0 statistics") << "nobody is logged on: no statistics";
+
+  // The profile has arrived and nobody is logged on, so nothing is due.
+  ASSERT_FALSE(config_->refreshRequired());
+  checkForUpdates();
+  EXPECT_EQ(requests(), "1 profile, 0 statistics");
+
+  // A logged-on user makes both requests due, and again the second check adds none. The 1 for
+  // statistics also shows that the zeros above count the right operation.
+  config_->setState(1);
+  config_->checkForUpdates();
+  checkForUpdates();
+  EXPECT_EQ(requests(), "2 profile, 1 statistics");
 }
 
 }  // namespace
